DeviceRaster::FillPoints puts points in the wrong pixels when the transform it is given rotates, shears or projects. Each device coordinate is computed from one coordinate of the point alone, so the terms that mix x and y are silently lost. Points should land where the whole transform sends them. Transforms that only scale and translate must keep giving the same pixels, at the same speed.

FillPoints accepts a general QTransform, but it describes the mapping with one PointMap per direction. The map for y takes only m22 and dy from the transform, and Device receives a single float. A row therefore cannot depend on the x of a point, nor a column on its y. The transform may contain m12, m21 or projective terms, yet nothing checks for them. The points are still drawn, just in the wrong place.

Take a scale of 1, an offset of 0 and QTransform(1, 0.5, 0, 1, 0, 0), which maps y to 0.5 * x + y. The point (4, 6) belongs at logical (4, 8). Today the y map has factor 1 and shift 0, so its row is 6 + 0.515625 with pointShift, which truncates to 6. With the whole transform applied, the row is 8.515625, which truncates to 8, and the column is 4. A quarter turn, QTransform(0, 1, -1, 0, 20, 0), is worse: m22 and dy are both 0, so today every finite point falls on row 0. The point (3, 5) should go to (15, 3), and it does once QTransform::map supplies both logical coordinates.

I could give PointMap a second factor for the other coordinate, but then the common case would pay for an extra multiplication and addition per point, and projection would still be wrong. GLPainter passes its toWidget transform here, which probably only scales and translates. So I keep FillPointsIn for types up to QTransform::TxScale and map point by point for the rest. Mapping the points into a new float vector first would also work, but it would round the logical coordinates to float. Handing doubles straight to the device step avoids that, so I split that step out of Device as FromLogical. Both ways then share the scale, the offset and pointShift.

The general loop runs inside the same iteration over clip parts and uses the same x and y ranges. Sees is asked before the conversion to int, so NaN, infinity and coordinates outside the part are dropped. The loop takes points in pairs and ignores an odd last value. Device still evaluates the same expression, because FromLogical only takes over its second half. type() treats mixing terms that are practically zero as absent, so rounding noise in a scaling transform does not push it onto the slower way.

A test should fill a small image through the shear and the quarter turn above and check that exactly the expected pixel changes. It should also cover a rotated point that ends outside the clip, a point with a NaN coordinate and a list of odd length. A scaling transform with a translation should be compared with fixed expected pixels, which pins down the branch that stays on FillPointsIn.

@@ -30,8 +30,13 @@
 
     double Device(float value) const
     {
+        return FromLogical(static_cast<double>(value) * factor + shift);
+    }
+    /// For a coordinate to which the point transform has already been applied.
+    double FromLogical(double logical) const
+    {
         // pointShift is added after the mapping, in device pixels.
-        return (static_cast<double>(value) * factor + shift) * scale + offset + pointShift;
+        return logical * scale + offset + pointShift;
     }
     bool Sees(double device) const { return device >= first && device < end; }
 };
@@ -94,7 +99,22 @@
                          m_x.offset,      seen.left(),    seen.right()};
         const PointMap y{toLogical.m22(), toLogical.dy(), m_y.factor,
                          m_y.offset,      seen.top(),     seen.bottom()};
-        FillPointsIn(*m_pixels, points, x, y, color.rgb());
+        if (toLogical.type() <= QTransform::TxScale) {
+            FillPointsIn(*m_pixels, points, x, y, color.rgb());
+            continue;
+        }
+        // The transform rotates, shears or projects: both coordinates of a point decide its column
+        // as well as its row, so factor and shift do not describe the mapping.
+        const QRgb rgb = color.rgb();
+        // An odd last value is ignored here too.
+        for (std::size_t i = 1; i < points.size(); i += 2) {
+            const QPointF logical = toLogical.map(QPointF(points[i - 1], points[i]));
+            const double column = x.FromLogical(logical.x());
+            const double row = y.FromLogical(logical.y());
+            // False for NaN and for whatever an int cannot hold.
+            if (x.Sees(column) && y.Sees(row))
+                m_pixels->Row(static_cast<int>(row))[static_cast<int>(column)] = rgb;
+        }
     }
 }
 
